The format painter works for one target only. After the captured format has been applied once, the painter switches itself off, so giving the same look to several headings means going back to the model text and pressing the painter button again for each of them.

Holding Ctrl while the format is applied should keep the painter on with the same captured format, whether it is applied by releasing the mouse in the text or by pressing the painter button again. The button and the mouse cursor should show that it is still on. Without Ctrl, the painter should apply once and switch off, as today.

The painter has two halves. sbtnFormatClick sets FPainterActive, puts sbtnFormat down, copies the selection's format into the FPainter fields and gives the editor's viewport the pointing hand. ApplyPainter then writes those fields to the target. It runs from EditorMouseUp when FPainterActive is set, or from a second press of the painter button.

ApplyPainter always ends the session. It clears FPainterActive at the top, restores the I-beam cursor, raises the button, and resets FPainterStyle to an empty set at the bottom. Nothing lets the user say that another target is coming, so each further target costs a trip back to the model text and another press of the button. For a format painter, repeating one look over several places is the most natural use, and here it is the most laborious one.

Take a model that is bold, Arial and 18 points, and two plain words to format. Today the user presses the button, selects the first word and releases the mouse: the word takes the format and FPainterActive becomes false. Selecting the second word and releasing the mouse does nothing, because the test in EditorMouseUp fails. With the new behaviour and Ctrl held at the first release, FPainterActive is true again when ApplyPainter returns, so the second release applies the same bold, Arial and 18 points. If Ctrl is not held at that second release, the painter then switches off.

I want the choice made at the moment of applying, not when the format is captured. A mode chosen on the first press of the button would have to be remembered between two handlers, and that needs another member of TFrmMain next to FPainterActive, whereas I want this to stay inside the painter's own code. Reading the key inside ApplyPainter needs no stored state. It also gives a simple way to finish: the user lets go of Ctrl for the last target. QGuiApplication::keyboardModifiers supplies the state that belongs to the event being handled, and both ways into ApplyPainter get the same rule because the key is read there and not in EditorMouseUp.

Leaving FPainterActive set is not enough, for two reasons. First, the flag is cleared early on purpose, so that a mouse release arriving during ProcessMessages does not apply the painter a second time. That protection has to hold with Ctrl as well, so I still clear the flag first and set it again only after the last attribute has been written. Second, the reset of FPainterStyle has to be skipped. Otherwise the second word in the example would take Arial and 18 points but lose the bold, since the name and size fields survive while the style set does not.

The button and the cursor follow the same order. I switch both to their idle look at the start in every case and put them back at the end when the painter stays on. The alternative is to leave them alone while Ctrl is held, which avoids a brief change of the button. However, if one of the attribute setters failed halfway, the button would then stay down and the hand would stay over the text while FPainterActive is false. With the order I choose, a failure leaves the painter off and the window saying so.

The button and cursor now change together in three places: when the painter starts, when it begins to apply, and when it is kept. I put the pair into one small helper in the unnamed namespace so that they cannot drift apart. In sbtnFormatClick this moves the hand cursor to just after FPainterActive is set, before the format is captured and before ProcessMessages. Once the handler has returned, the user sees the same result as before.

The key is read once, at the top of ApplyPainter. Later steps let pending messages run, and the decision should reflect the key as it was when the painter fired. Callers that run the handlers directly, with no key held, get the single application they get today. A few comments also need new wording, because a press of the button can now come after some targets have already been painted, and the captured fields can outlive one application.

One thing still has to be checked by hand: Ctrl together with the mouse may already mean something in the editor control, for example when dragging from inside a selection or clicking a link. Selecting fresh text with Ctrl held is probably unaffected.

A test should capture a bold format, apply it to one word with Ctrl held, and check that PainterActive() is true and sbtnFormat is down. It should then apply the format to a second word without Ctrl, and check that this word is bold too and that PainterActive() is false. A further case should press the painter button again with Ctrl held. The plain path, one target and then off, should be pinned next to these, since it must not change.

@@ -12,6 +12,7 @@
 #include "WaitCursor.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -43,6 +44,21 @@
 constexpr int HangingIndentLimit = 300;
 constexpr int IndentStep = 20;
 
+// Ctrl held while the format painter is applied keeps it on for another target. The state is that
+// of the event being handled, so no key has to be remembered between the handlers.
+bool KeepPainterKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Shows whether the painter waits for a target: the button down and a hand over the text, or the
+// button up and the usual text cursor.
+void ShowPainterState(TRtRichEdit& editor, TSkinButton& button, bool waiting)
+{
+    button.SetDown(waiting);
+    editor.Control().viewport()->setCursor(waiting ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
 } // namespace
 
 // A selection of at least one character gives the selection's attributes. An empty selection gives
@@ -182,16 +198,17 @@
 
 void TFrmMain::sbtnFormatClick()
 {
-    // A second press of the painter button, made before the user clicks in the text, applies the
-    // captured format to the current selection.
+    // A press of the painter button while the painter is on applies the captured format to the
+    // current selection. Ctrl keeps the painter on afterwards, as it does for a mouse release in
+    // the text.
     if (FPainterActive) {
         ApplyPainter();
         return;
     }
     FPainterActive = true;
-    sbtnFormat->SetDown(true);
+    ShowPainterState(*Editor, *sbtnFormat, true);
     // Captures the selection's format into the painter fields; these stay until ApplyPainter uses
-    // them.
+    // them for the last target.
     TRtTextAttributes& model = Editor->SelectionAttributes();
     FPainterStyle = model.Style();
     FPainterCharset = model.Charset();
@@ -200,16 +217,17 @@
     FPainterFontName = model.Name();
     FPainterSize = model.Size();
     ProcessMessages();
-    Editor->Control().viewport()->setCursor(Qt::PointingHandCursor);
 }
 
 void TFrmMain::ApplyPainter()
 {
-    // Cleared first, so a mouse release that arrives during ProcessMessages below does not apply
-    // the painter a second time.
+    // Read once at the start, so the decision follows the key as it was when the painter fired.
+    const bool keep = KeepPainterKeyHeld();
+    // Cleared first, even when the painter is kept, so a mouse release that arrives during
+    // ProcessMessages below does not apply the painter a second time. A failure on the way also
+    // leaves the painter off, and the button and the cursor say so.
     FPainterActive = false;
-    Editor->Control().viewport()->setCursor(Qt::IBeamCursor);
-    sbtnFormat->SetDown(false);
+    ShowPainterState(*Editor, *sbtnFormat, false);
     TRtTextAttributes& target
         = Editor->SelectionLength() >= 1 ? Editor->SelectionAttributes() : CurrentTextAttributes();
     // All styles are cleared first, and then only bold, italic, underline and strike-out are added
@@ -229,10 +247,18 @@
     target.SetColor(FPainterColor);
     target.SetName(FPainterFontName);
     target.SetSize(FPainterSize);
+    if (keep) {
+        // The captured style is kept with the other painter fields, so the next target gets the
+        // same format.
+        FPainterActive = true;
+        ShowPainterState(*Editor, *sbtnFormat, true);
+        return;
+    }
     FPainterStyle = {};
 }
 
-// The painter fires when the mouse button is released after the user selects the target text.
+// The painter fires when the mouse button is released after the user selects the target text. With
+// Ctrl held at that moment it stays on, and the next release applies the same format again.
 void TFrmMain::EditorMouseUp(TMouseButton)
 {
     if (FPainterActive)
